The test helpers that start and wait for child processes need to be more dependable. Today the child allocates memory and builds its arguments and environment after the fork, which is unsafe when the test has other threads. A child also gives up with status 126 whenever its parent is PID 1, so a test program that is a container's first process cannot start any child. Children should start reliably in both situations, with the same program search and the same exit statuses otherwise. Foreground and background children should also share one way of starting and waiting, and asking whether a child is running should not cost a sleep.

The weak spot is the stretch between fork and exec. In exec_child the child calls child_environment, which builds a vector of strings, and then fills two more vectors with pointers before it calls execvpe. All of that allocates memory in a process that has just been forked.

In a single-threaded test this is harmless. When the parent has other threads, however, only the forking thread exists in the child, and any lock that another thread held at that moment stays locked for good. POSIX therefore allows only async-signal-safe calls there until the exec. Some tests probably run a server in a thread, so this is not an exotic case. glibc protects its own allocator around fork, but the sanitizer builds replace that allocator, and I do not want the helpers to depend on how each one behaves. The symptom would be a child that hangs now and then, which is an unpleasant thing to chase.

The second problem is deterministic. After prctl sets the parent-death signal, the child checks getppid() == 1 to catch a parent that died before the prctl call. That test assumes that PID 1 is always the process that adopts orphans and never the test itself. If the test program is the first process in a container, its PID is 1, every child sees getppid() == 1, and every child leaves with 126.

The same check also fails in the other direction. Under a subreaper, an orphan is adopted by a process whose PID is not 1, so a child whose parent has already died goes on and executes its program. The correct question is whether the parent is still the process that forked. So I record getpid() before the fork and compare getppid() with it in the child.

For the allocation problem I gather everything the child needs in one object, child_plan, which is constructed before the fork. It holds copies of the arguments, the finished environment, the working directory, the descriptors for output, and the null-terminated pointer arrays. Because those arrays point into the strings of the same object, a copied plan would point into the original, so I delete its copy operations.

Moving the vectors alone would leave execvpe, which POSIX does not list as async-signal-safe either. I therefore work out the PATH candidates in the parent and let the child call execve on each of them in turn. posix_spawnp is the obvious alternative, but it has no portable way to set the parent-death signal or to make the parent check, and both of those matter here.

Replacing execvpe means that I have to reproduce its rules. A name with a slash is used as it stands, an empty PATH entry means the working directory, and an unset PATH falls back to /bin:/usr/bin. The search uses the PATH of the test process and not one given through the options, because execvpe also looks at the calling process's environment. Relative candidates stay relative, and since chdir runs before the first execve, they still resolve against the requested working directory.

Failures need the same care. A missing file, a path component that is not a folder and a permission error move on to the next candidate, while an error such as E2BIG ends the search. A script without a "#!" line fails with ENOEXEC, and execvpe hands such a file to /bin/sh. I keep that behaviour with a second argument array that is prepared in the parent, so the child only stores one pointer in its second slot. If nothing can be executed, the child still reaches _exit(127).

Take run({"sh", "-c", "exit 3"}) in a test whose PID is 1, with PATH set to /usr/local/bin:/usr/bin. Under the present lines the child sees getppid() == 1 and the result has status 126, although nothing is wrong with the command. Under the new lines plan.parent is 1 and getppid() is 1, so the child continues. It tries /usr/local/bin/sh, then /usr/bin/sh if the first is missing, and the status is 3. A test with PID 4000 passes the check both before and after the change.

The redirection moves into exec_child as well. Today run calls dup2 twice in its own fork branch, while the constructor of child_process forks without any redirection. With out_fd and err_fd in the plan, where -1 means that the descriptor is inherited, both can use one start_child function. A failed dup2 now ends the child with 126 like the other setup failures, instead of letting it write to the test's own output. I construct the plan in run before the pipes are opened, so an exception from an allocation there cannot leak descriptors.

Waiting is duplicated in the same way. run and child_process::wait each contain a loop that calls waitpid with WNOHANG and sleeps 5 ms between attempts. I put that loop into reap_child, which reports whether the child ended, is still running or cannot be waited for. What happens on a time-out stays with the callers, because run kills the group and then blocks in waitpid, while wait keeps pid_ so that the caller can try again.

The shared loop checks the deadline before it sleeps, and this changes timing slightly. Today wait(0) on a living child polls once, sleeps 5 ms and then returns -1. With the new order it polls once, finds that the deadline has been reached and returns -1 without that sleep. The proxy test calls running() inside a condition for wait_until, so each turn of such a loop becomes a little cheaper. The order also means that a child which ends during the last sleep is still noticed, because another waitpid follows before the function gives up.

Two edge cases in the results deserve attention. When waitpid fails, reap_child leaves status untouched, so run still returns -1 with the output it has collected, and wait still returns -1 without overwriting status_. An empty argv gives an empty candidate list, so the child exits with 127, whereas at present a null name is passed to execvpe.

Tests should pin down the parts that I reimplement. A script without a "#!" line should run through the shell both by path and by PATH search, an unknown name should give 127, and a missing working directory should give 126. A relative program name together with cwd should resolve inside that folder. The PID 1 case needs a PID namespace, so it probably fits a container job better than a unit test. For waiting, a sleeping child should report running() as true and an exited one should keep its status over repeated calls to wait.

@@ -67,32 +67,144 @@
     return env;
 }
 
-// In the child after fork: set up and exec, never returns.
-[[noreturn]] void exec_child(const std::vector<std::string> &argv, const run_options &options)
-{
-    // A test that dies takes its children with it, also one that died before this line.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() == 1)
+// The files to try for the program `name`, in the order execvpe would take: a name with a slash as
+// it stands, any other name once for each entry of PATH. The PATH is the one of this process, not
+// one given in the options.
+std::vector<std::string> program_candidates(const std::string &name)
+{
+    if (name.empty())
+        return {};
+    if (name.find('/') != std::string::npos)
+        return {name};
+    const char *value = getenv("PATH");
+    // The C library searches these two folders when PATH is unset.
+    const std::string path = value ? value : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string folder = path.substr(start, end - start);
+        // An empty entry means the working directory, which is the child's own after its chdir.
+        candidates.push_back(folder.empty() ? name : folder + "/" + name);
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which must outlive it.
+std::vector<char *> pointers_to(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const auto &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// All that a child needs, made ready before the fork. A test may have other threads, and the child
+// of such a process may make only async-signal-safe calls until its exec: a lock that another
+// thread held at the fork, the allocator's for one, is never released in the child.
+struct child_plan {
+    child_plan(const std::vector<std::string> &argv, const run_options &options)
+        : words(argv),
+          env(child_environment(options)),
+          programs(program_candidates(argv.empty() ? std::string() : argv[0])),
+          cwd(options.cwd),
+          close_stdin(options.close_stdin),
+          args(pointers_to(words)),
+          envp(pointers_to(env)),
+          script_args(args)
+    {
+        script_args.insert(script_args.begin(), const_cast<char *>("/bin/sh"));
+    }
+    // The pointer arrays point into this very object, so a copy would be wrong.
+    child_plan(const child_plan &) = delete;
+    child_plan &operator=(const child_plan &) = delete;
+
+    const pid_t parent = getpid();     // the process that forks
+    int out_fd = -1;                   // becomes descriptor 1, or -1 to inherit it
+    int err_fd = -1;                   // becomes descriptor 2, or -1 to inherit it
+    std::vector<std::string> words;    // the arguments, the program's name first
+    std::vector<std::string> env;      // the whole environment
+    std::vector<std::string> programs; // the files to try, in order
+    std::string cwd;                   // working directory, or empty for the current one
+    bool close_stdin;
+    std::vector<char *> args;        // points into words
+    std::vector<char *> envp;        // points into env
+    std::vector<char *> script_args; // "/bin/sh", a slot for the script, the other arguments
+};
+
+// In the child after fork: set up and exec, never returns. Only async-signal-safe calls are
+// allowed here, so nothing in it may allocate.
+[[noreturn]] void exec_child(child_plan &plan)
+{
+    // A test that dies takes its children with it, also one that died before this line: the child
+    // then has another parent. That need not be PID 1, and the test itself may be PID 1.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != plan.parent)
         _exit(126);
     // The child leads a process group of its own, so kill_group can reach it and everything it
     // starts through -pid.
     setpgid(0, 0);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+    if (plan.out_fd >= 0 && dup2(plan.out_fd, 1) < 0)
+        _exit(126);
+    if (plan.err_fd >= 0 && dup2(plan.err_fd, 2) < 0)
+        _exit(126);
+    if (!plan.cwd.empty() && chdir(plan.cwd.c_str()) != 0)
         _exit(126);
     // Descriptor 0 is closed rather than redirected, so the program finds it unused.
-    if (options.close_stdin)
+    if (plan.close_stdin)
         close(0);
-    std::vector<std::string> env = child_environment(options);
-    // These pointer arrays point into argv and env, which both live until the exec.
-    std::vector<char *> args, envp;
-    for (const auto &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto &e : env)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
-    execvpe(args[0], args.data(), envp.data());
+    for (const auto &program : plan.programs) {
+        execve(program.c_str(), plan.args.data(), plan.envp.data());
+        // A script without a "#!" line is handed to the shell, as execvpe does.
+        if (errno == ENOEXEC) {
+            plan.script_args[1] = const_cast<char *>(program.c_str());
+            execve(plan.script_args[0], plan.script_args.data(), plan.envp.data());
+        }
+        // A file that is missing or out of reach leads to the next one; any other error would not
+        // get better there.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ESTALE &&
+            errno != ENODEV && errno != ETIMEDOUT)
+            break;
+    }
     // 127 reports a failed exec and 126 a failed setup, as a shell does.
     _exit(127);
+}
+
+// Forks and runs what `plan` holds; gives the child's PID, or -1 when fork fails.
+pid_t start_child(child_plan &plan)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        exec_child(plan);
+    return pid;
+}
+
+enum class reap_state {
+    ended,   // reaped, its status is known
+    running, // still there at the deadline
+    lost,    // waitpid failed
+};
+
+// Polls the child every 5 ms until it has ended or `deadline` (as now_seconds counts) has passed.
+// It is polled at least once, and once more after the last sleep. `status` is set, in the
+// convention of decode_status, only when the child has ended.
+reap_state reap_child(pid_t pid, double deadline, int &status)
+{
+    while (true) {
+        int raw = 0;
+        pid_t done = waitpid(pid, &raw, WNOHANG);
+        if (done == pid) {
+            status = decode_status(raw);
+            return reap_state::ended;
+        }
+        if (done < 0)
+            return reap_state::lost;
+        if (now_seconds() >= deadline)
+            return reap_state::running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 void kill_group(pid_t pid, int sig)
@@ -275,6 +387,8 @@
 run_result run(const std::vector<std::string> &argv, const run_options &options)
 {
     run_result result;
+    // Made before the pipes are opened, so an exception here leaves no descriptor behind.
+    child_plan plan(argv, options);
     int out_pipe[2], err_pipe[2];
     // O_CLOEXEC keeps these ends out of other programs; the dup2 copies on descriptors 1 and 2 do
     // not carry the flag, so the child's output still reaches the pipes after exec.
@@ -285,12 +399,9 @@
         close(out_pipe[1]);
         return result;
     }
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        exec_child(argv, options);
-    }
+    plan.out_fd = out_pipe[1];
+    plan.err_fd = err_pipe[1];
+    pid_t pid = start_child(plan);
     // The parent closes the write ends so that its reads see end-of-file once the child, and
     // anything that inherited the pipes from it, has closed them.
     close(out_pipe[1]);
@@ -342,28 +453,18 @@
             close(f.fd);
     if (timed_out)
         kill_group(pid, SIGKILL);
-    int status = 0;
-    // The pipes may close before the child ends (it can close them itself); wait with a bound.
-    while (true) {
-        // The child is polled every 5 ms against the same deadline; once that has passed, its
-        // group is killed and a blocking waitpid reaps it.
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        // When waitpid fails, the result keeps its status of -1 along with whatever output was
-        // collected.
-        if (done < 0)
-            return result;
-        if (now_seconds() > deadline) {
-            timed_out = true;
-            kill_group(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // When waitpid fails, this stays -1 and the result still has whatever output was collected.
+    int status = -1;
+    // The pipes may close before the child ends (it can close them itself); wait with a bound, the
+    // same deadline. Once that has passed, the group is killed and a blocking waitpid reaps the
+    // child.
+    if (reap_child(pid, deadline, status) == reap_state::running) {
+        timed_out = true;
+        kill_group(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     // A time-out gives -1 even when the child had already ended by itself.
-    result.status = timed_out ? -1 : decode_status(status);
+    result.status = timed_out ? -1 : status;
     return result;
 }
 
@@ -371,9 +472,8 @@
 {
     // If fork fails, pid_ is -1, so wait, running and stop do nothing; the child inherits this
     // process's output descriptors.
-    pid_ = fork();
-    if (pid_ == 0)
-        exec_child(argv, options);
+    child_plan plan(argv, options);
+    pid_ = start_child(plan);
 }
 
 child_process::~child_process() { stop(); }
@@ -383,22 +483,12 @@
     // Once the child has been reaped, pid_ is -1 and every later call returns the saved status.
     if (pid_ <= 0)
         return status_;
-    double deadline = now_seconds() + seconds;
-    // The loop is a do-while, so wait(0) still polls once.
-    do {
-        int status = 0;
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            status_ = decode_status(status);
-            pid_ = -1;
-            return status_;
-        }
-        if (done < 0)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (now_seconds() < deadline);
-    // On a time-out pid_ is kept, so the child can be waited for again or stopped.
-    return -1;
+    // wait(0) polls once and does not sleep. On a time-out pid_ is kept, so the child can be
+    // waited for again or stopped.
+    if (reap_child(pid_, now_seconds() + seconds, status_) != reap_state::ended)
+        return -1;
+    pid_ = -1;
+    return status_;
 }
 
 // True only when a non-blocking wait found the child still there; an ended child is reaped here
